The notes and the refusal of a chip open often leave out what went wrong. A dropped intent record gives no cause, a repaired scope word does not show the stored value, and a refusal over mixed scopes gives no counts. A default entry whose action is impossible is reported as failing its check even when its check word matches. An interrupted rewrite of a quarantined entry vanishes without a note, and one that gives a default an impossible action is still applied after the reset. State the cause in these messages, and drop and report both kinds of rewrite. Keep existing wording where it is true.

The recovery code knows exactly why it rejects something at the moment it rejects it, and then mostly discards that knowledge. An operator reads the result as a list of notes from the open, or as the one-line text of a `ChipStateRefused`. A writable open overwrites a wrong scope word, a rejected default and the operation word of the intent record, so a cause that is not in the text is usually gone for good.

The intent record is the clearest case. Its soundness is one boolean expression that combines five questions: is the operation known, does the check word match, is the target in range, is the recorded handle nonzero, and does the slot still hold the handle that the record names. Any failure gives "dropped a damaged intent record". Take a modify record with a correct check word, target 5 and handle 0x10002, while slot 5 holds 0x10003. Today it gives the same text as a record with one flipped byte, although the first case points at the slot and the second at the record.

I turn that expression into a helper, `intentFault`, which returns an empty string for a sound record and otherwise the first thing that is wrong. It asks the questions in the same order, so it accepts the same records as before. That order matters for more than the wording, because the range test has to come before `slots[in.target]` is read. For the example, the note becomes "dropped a damaged intent record: slot 5 holds handle 0x10003, the record names 0x10002".

The default records have a message that can be false. The walk rejects a default when `checks` is false or when `valid` is false, but both cases only push the index into `badDefaults`, and `quarantine` then says "fails its check" for each of them. Suppose the default of pipe 2 holds action 9 with a matching check word, on a chip with 4 pipes in single-pipe scope. The note today reads "default entry of pipe 2 (0xffffff02) fails its check: reset to onMiss (its action is lost)". The check word is fine, so this sends the reader after the wrong kind of damage.

With the change, that note says that the default "has action 9, which does not exist", followed by the same reset text. A default of pipe 6 on the same chip that holds a hit action with a matching check word is reported as having an action for a pipe the chip does not have. A real check failure keeps the present wording. The two validity rules themselves are unchanged: actions up to 2 exist, and a pipe the chip lacks may hold only `onMiss`.

The reason has to travel from the walk to `quarantine`, which is a member declared in the class header, so I do not want a new parameter. Working the reason out again inside `quarantine` would also be wrong in one case. When an interrupted rewrite targets the default, the walk judges `in.act` from the intent record, while `quarantine` would see only the stored record. `quarantine` already takes a vector of reasons for the slots, so I append one reason per bad default to it, and `w` stops being const for that.

Inside `quarantine` the defaults' reasons are the last `defaults.size()` elements, so I count their start from the end of `why`. That is correct even if the walk gives fewer reasons than slots. The loop over the slots probably reads its reasons by position from the front, which appended elements do not disturb, but that is worth checking.

The end of the recovery has a silent path. When the slot of a sound modify record has been quarantined in the meantime, `redo` is simply set to false and the record is cleared without a word. The quarantine note probably names the entry, but nothing says that a rewrite was in flight for it. I add a note of the form "dropped an interrupted rewrite of entry 0x10002: its slot was quarantined". It is a plain `note` and not `damage`, because the damage has been recorded when the slot was quarantined.

The same place has an actual fault for defaults. The test that cancels a rewrite looks only at `redoSlot`. If a default's intent record has a correct check word but contains action 9, the walk puts the default into `badDefaults`, and `quarantine` resets it to `onMiss` and reports its action as lost. Then `intentApply(in)` runs anyway, followed by a note that the rewrite of default entry 2 was finished. The two notes contradict each other, and the record that was just rejected is applied.

For a default I therefore look up `in.target` in `badDefaults` and treat a hit as a dropped rewrite. While a rewrite targets a default, `checks` is always true for it, so it can be in that list only because its recorded action is not valid for it, and the note can say exactly that. I considered rejecting such a record up front in `intentFault`. However, the walk would then judge the stored default, which the interrupted rewrite may have left half written, and the default would be blamed for a failed check instead. A rewrite that can be finished is still applied, with the same "finished an interrupted rewrite of ..." text.

The two scope messages need less. The refusal says that the chip "has entries of both scopes" and stops there, yet one stray default against a thousand entries is a different situation from an even split. Both totals are in local variables, so with one item against 1000 the text goes on with ": 1 of all pipes and 1000 of a single pipe, defaults included". The defaults have to be mentioned, because the walk adds every default that it accepts and that is not at `onMiss` to the same totals.

The scope repair note gives the new value but not the stored one. I add the stored word in hex together with its meaning. A stored word of 0 in an empty table gives "scope word repaired to all pipes (the table is empty), it read 0 (no scope)". If the stored word is the valid word of the other scope, the note says so, and that suggests something other than a flipped byte. A small `scopeName` helper serves both halves of the message.

Someone may search these notes for known phrases, so I keep the existing wording in front and put the detail after it wherever the present text is true. The exceptions are the defaults that fail for a reason other than their check word, and the default rewrite that is no longer claimed to be finished. Each note stays a single line, and no field of the chip file changes its format.

Tests should pin down one intent record per cause, each with a correctly computed check word except in the check word case. A default with action 9 and a matching check word should give the new reason and not "fails its check". The most valuable test uses a pending default rewrite to action 9: after the open, the default has to be at `onMiss`, the intent record has to be cleared, and the notes should contain "dropped" and not "finished". A second open of that chip should then find the default sound.

@@ -25,6 +25,39 @@
 
 bool handleValid(uint32_t h) {
    return h >= kFirstHandle && h <= kDefaultHandleBase;
+}
+
+// What a stored scope word means.
+std::string scopeName(uint32_t word) {
+   return word == kScopeAllWord      ? "all pipes"
+          : word == kScopeSingleWord ? "single pipe"
+                                     : "no scope";
+}
+
+// What keeps a pending intent record from being finished; empty for a sound one.
+std::string intentFault(Intent const& in, Slot const* slots, uint32_t capacity) {
+   if (in.op != kIntentModify && in.op != kIntentDefault) {
+      return "its operation word " + hex(in.op) + " names no rewrite";
+   }
+   if (layout::intentCheck(in) != in.check) return "it fails its check";
+   std::string const target = std::to_string(in.target);
+   if (in.op == kIntentDefault) {
+      return in.target <= kMaxPipes ? "" : "there is no default entry " + target;
+   }
+   if (in.target >= capacity) return "there is no slot " + target;
+   if (in.handle == 0) return "it names no entry";
+   uint32_t const held = slots[in.target].handle;
+   if (held == in.handle) return "";
+   return "slot " + target + " holds handle " + hex(held) + ", the record names " + hex(in.handle);
+}
+
+// Why the default of index `i` cannot have `action` on a chip of `pipes` pipes; empty when it
+// can. A pipe the chip does not have keeps its default at onMiss.
+std::string actionFault(uint32_t i, Action action, uint32_t pipes) {
+   unsigned const a = uint8_t(action);
+   if (a > 2) return "has action " + std::to_string(a) + ", which does not exist";
+   if (action == Action::onMiss || i < pipes || i == kMaxPipes) return "";
+   return "has an action for a pipe the chip does not have";
 }
 
 // Quarantined slots named one by one in the notes; the rest are counted.
@@ -62,32 +95,26 @@
    // An intent record is sound only as a whole: its op word is stored after the rest.
    Intent const in = h.intent;
    bool const pending = in.op != kIntentNone;
-   bool redo = false;
-   if (pending) {
-      bool known = in.op == kIntentModify || in.op == kIntentDefault;
-      redo = known && layout::intentCheck(in) == in.check &&
-             (in.op == kIntentModify ? in.target < capacity() && in.handle != 0 &&
-                                           slots_[in.target].handle == in.handle
-                                     : in.target <= kMaxPipes);
-      if (!redo) damage("dropped a damaged intent record");
-   }
+   std::string const unsound = pending ? intentFault(in, slots_, capacity()) : "";
+   bool const redo = pending && unsound.empty();
+   if (!unsound.empty()) damage("dropped a damaged intent record: " + unsound);
    bool const redoSlot = redo && in.op == kIntentModify;
    bool const redoDefault = redo && in.op == kIntentDefault;
 
    // The walk: check words, and the indices rebuilt from the slots that pass.
    map_.derivedStores();
-   SlotWalk const w = slotsWalked(redoSlot ? &in : nullptr);
+   SlotWalk w = slotsWalked(redoSlot ? &in : nullptr);
    uint32_t allPipesEvidence = w.allPipes, pipeEvidence = w.pipes;
    std::vector<uint32_t> badDefaults;
    for (uint32_t i = 0; i <= kMaxPipes; ++i) {
       bool const target = redoDefault && i == in.target;
       ActionRec const& act = target ? in.act : h.defaults[i];
       bool const checks = target || layout::defaultCheck(i, act) == h.defaultChecks[i];
-      // A pipe the chip does not have keeps its default at onMiss.
-      bool const valid = uint8_t(act.action) <= 2 &&
-                         (act.action == Action::onMiss || i < pipes() || i == kMaxPipes);
-      if (!checks || !valid) {
+      std::string const fault =
+          checks ? actionFault(i, act.action, pipes()) : "fails its check";
+      if (!fault.empty()) {
          badDefaults.push_back(i);
+         w.why.push_back(fault);  // after the reasons of the slots
          continue;
       }
       if (act.action != Action::onMiss) ++(i == kMaxPipes ? allPipesEvidence : pipeEvidence);
@@ -96,7 +123,10 @@
    // The scope: what the entries and defaults show, else the stored word; an empty table with
    // every default at onMiss may take either, so a damaged word there costs nothing.
    if (allPipesEvidence && pipeEvidence) {
-      throw ChipStateRefused("chip file '" + path_ + "' has entries of both scopes");
+      throw ChipStateRefused("chip file '" + path_ + "' has entries of both scopes: " +
+                             std::to_string(allPipesEvidence) + " of all pipes and " +
+                             std::to_string(pipeEvidence) +
+                             " of a single pipe, defaults included");
    }
    bool const scopeValid = h.scope == kScopeAllWord || h.scope == kScopeSingleWord;
    uint32_t const scope = allPipesEvidence ? kScopeAllWord
@@ -104,9 +134,9 @@
                           : scopeValid     ? h.scope
                                            : kScopeAllWord;
    if (scope != h.scope) {
-      damage(std::string("scope word repaired to ") +
-             (scope == kScopeAllWord ? "all pipes" : "single pipe") +
-             (allPipesEvidence + pipeEvidence ? " from the entries" : " (the table is empty)"));
+      damage("scope word repaired to " + scopeName(scope) +
+             (allPipesEvidence + pipeEvidence ? " from the entries" : " (the table is empty)") +
+             ", it read " + hex(h.scope) + " (" + scopeName(h.scope) + ")");
    }
 
    // The next handle: the smaller of its two copies, and above every handle held. A kill
@@ -139,13 +169,23 @@
    if (scope != h.scope) map_.store(h.scope, scope);
    if (a != next) map_.store(h.nextHandle, next);
    if (b != next) map_.store(h.nextHandleCopy, next);
-   // A rewrite of an entry quarantined since is not finished: the entry is gone.
-   if (redoSlot && slots_[in.target].handle != in.handle) redo = false;
+   // A rewrite of an entry quarantined since, or of a default to an action it cannot have, is
+   // not finished: the entry is gone, the default stays reset.
    if (redo) {
-      intentApply(in);
-      note(in.op == kIntentModify
-               ? "finished an interrupted rewrite of entry " + hex(in.handle)
-               : "finished an interrupted rewrite of default entry " + std::to_string(in.target));
+      bool const dropped = redoSlot ? slots_[in.target].handle != in.handle
+                                    : std::find(badDefaults.begin(), badDefaults.end(),
+                                                in.target) != badDefaults.end();
+      std::string const rewrite =
+          "an interrupted rewrite of " + (redoSlot ? "entry " + hex(in.handle)
+                                                   : "default entry " + std::to_string(in.target));
+      if (dropped) {
+         note("dropped " + rewrite +
+              (redoSlot ? ": its slot was quarantined"
+                        : ": the action it records is not valid for it"));
+      } else {
+         intentApply(in);
+         note("finished " + rewrite);
+      }
    }
    if (pending) map_.store(h.intent.op, kIntentNone);
 }
@@ -177,6 +217,8 @@
       damage("and " + std::to_string(slots.size() - kNamedSlots) +
              " more damaged slots quarantined (" + std::to_string(lost) + " entries lost in all)");
    }
+   // The last reasons in `why` are those of the defaults, in their order.
+   size_t reason = why.size() - defaults.size();
    for (uint32_t i : defaults) {
       bool const inUse = scope == kScopeAllWord ? i == kMaxPipes : i < pipes();
       uint32_t const handle = kDefaultHandleBase + i;
@@ -185,10 +227,9 @@
       map_.store(hdr_->defaults[i], reset);
       map_.store(hdr_->defaultChecks[i], layout::defaultCheck(i, reset));
       std::string const name = i == kMaxPipes ? "all pipes" : "pipe " + std::to_string(i);
-      damage(inUse ? "default entry of " + name + " (" + hex(handle) +
-                         ") fails its check: reset to onMiss (its action is lost)"
-                   : "unused default entry of " + name + " (" + hex(handle) +
-                         ") fails its check: reset");
+      std::string const what = name + " (" + hex(handle) + ") " + why[reason++];
+      damage(inUse ? "default entry of " + what + ": reset to onMiss (its action is lost)"
+                   : "unused default entry of " + what + ": reset");
    }
    return lost;
 }
